When a section is batch-queued and one page's viewer document gives no usable tile path, that page is skipped. The failure text shows only until the next status text replaces it, and the run still ends with "批量任务添加完成！". The user cannot tell that pages are missing, or which ones.

Once the batch is through, the status bar should name the pages whose download information could not be obtained, compactly for long sections. If no page could be queued, it should end with "获取下载信息失败！" instead of claiming success. A batch without such failures keeps today's closing text.

The loop in queueSectionPages calls queuePageTiles for each page, processes events, pauses, and goes on to the next page. After the loop it sets the status text to batchDone unconditionally. Nothing that happened to an individual page reaches that last line, because queuePageTiles returns void and the loop keeps no record of its own.

The failure itself is detected properly. When the tile prefix does not start with "/", queuePageTiles sets noDownloadInfo in the status bar and returns without queuing anything. But the status bar has one slot for this, index 0, and the text lives only as long as nobody writes there again. The next page begins by setting addingTasks, and after the final page the loop sets batchDone. So the one sign of trouble is on screen for about the length of the pause after a page, and a user who looks away misses it.

This matters more than a lost message usually would, because no other part of the program can make up for it. The completion watch counts tasks dropped by a failed transfer, but a page whose document gave no path has no tasks at all, so there is nothing to drop or count. The task list looks consistent, and the user finds the hole only when reading the saved section. The batch loop is the one place that knows which pages it asked for and can compare that with what was queued.

The loop therefore needs a yes or no answer per page. The obvious way is to let queuePageTiles return bool, but its declaration lives in a header and the function is also called directly from the tests. I prefer to leave that interface alone. The work goes into a file-local addPageTiles that returns false on the noDownloadInfo branch and true after the tile loop, and queuePageTiles becomes a wrapper that ignores the result. Direct callers then get the same status texts and the same tasks as today.

I also consider comparing the size of app.taskTable before and after each page, which would need no new function. It is fragile, though: events are processed after every tile, and a transfer that fails in that time probably removes its task from the table, so the difference would not reliably say whether the page was queued. Reading the status text back to look for noDownloadInfo would be worse, since it would make a display string carry program logic. A returned bool states exactly what the branch already knows.

queueSectionPages comes before queuePageTiles in the file, so addPageTiles needs a forward declaration in the unnamed namespace. Its definition has to sit in the same unnamed namespace, which I reopen around the existing body. Defining it directly in pagiro would create a second function with the same signature and make the call ambiguous. Reopening the namespace also lets the body stay where it is, rather than moving a whole function upwards.

The loop keeps two locals: queuedPages, a count, and failedPages, a vector of page numbers. Locals are better than new fields in AppState, because events are processed while a batch runs and each call of queueSectionPages should have its own tally. The page numbers go in as the loop visits them, so the vector is ascending without sorting, and they are the same numbers that are passed on as pageText for the page's folder.

At the end, batchSummary chooses between three texts. With no failed page it returns batchDone, so a clean batch ends exactly as it does now, and so does a loop that visits no page. With failures and a queuedPages of 0 it returns noDownloadInfo, since calling such a batch complete would be plainly wrong and listing every page would say nothing more. Otherwise it returns a new text, batchIncomplete, followed by the page numbers.

A section can have many pages, and a server that stops answering for a while tends to spoil neighbouring ones. Listing each number could outgrow the status bar, so pageRanges joins consecutive pages into a range. The separator between entries is "、", which is not ASCII, so it belongs in Messages and goes through utf8TextToGbk like the other texts. The digits and the hyphen are ASCII and can be appended to the system text directly.

Take a section with pages 1 to 8 where pages 2, 5, 6 and 7 give no path. Today the other four pages are queued and the last status text is "批量任务添加完成！", the same as if all eight had worked. With the change the same four pages are queued, failedPages holds 2, 5, 6, 7, and the run ends with "批量任务添加完成，但以下页面获取下载信息失败：2、5-7". In pageRanges, the first pass finds that 5 does not follow 2 and writes "2"; the second extends from 5 to 7 and writes "5-7" after the separator.

A section with the single page 3, whose document cannot be fetched, shows the other case. The fetch probably yields empty text, the matcher then gives an empty prefix, and the check for "/" fails. At present the status goes from "获取下载信息失败！" to "批量任务添加完成！" although nothing was queued. Afterwards queuedPages is 0 and failedPages has one element, so the final text is "获取下载信息失败！", which is true.

Tests should pin down the closing text for a clean batch, for one with a lone failed page plus a run of neighbours, and for one where every page fails. A two-page run such as 5 and 6 is worth a check, since it must read "5-6", and so is a failure on the last page, where the old code overwrote the message with batchDone. A direct call of queuePageTiles on a bad page should still leave "获取下载信息失败！" and queue nothing. Any existing check that expects batchDone after a failed page would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "batch/page_batch.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/directory_name.h"
 #include "batch/file_system.h"
@@ -36,6 +38,9 @@
     Text addingTasks = utf8TextToGbk("正在添加批量任务...需时较长 请勿在此界面进行其他操作！");
     Text noDownloadInfo = utf8TextToGbk("获取下载信息失败！");
     Text batchDone = utf8TextToGbk("批量任务添加完成！");
+    // Followed by the numbers of the pages that gave no tiles.
+    Text batchIncomplete = utf8TextToGbk("批量任务添加完成，但以下页面获取下载信息失败：");
+    Text listSeparator = utf8TextToGbk("、");
 };
 
 const Messages& messages() {
@@ -53,6 +58,34 @@
 }
 
 int pageNumber(const Text& cell) { return toInteger(right(cell, 2)); }
+
+// Ascending page numbers as a list, neighbouring pages joined: "2、5-7".
+Text pageRanges(const std::vector<int>& pages) {
+    Text ranges;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!ranges.empty()) ranges += messages().listSeparator;
+        ranges += std::to_string(pages[first]);
+        if (last > first) ranges += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// The closing status text of a batch: a page that gave no tiles is named, and
+// a batch that queued no page at all is not called complete.
+Text batchSummary(int queuedPages, const std::vector<int>& failedPages) {
+    const Messages& text = messages();
+    if (failedPages.empty()) return text.batchDone;
+    if (queuedPages == 0) return text.noDownloadInfo;
+    return text.batchIncomplete + pageRanges(failedPages);
+}
+
+// Does the work of queuePageTiles. False when the page's document gives no
+// tile path on the site; nothing of the page is queued then.
+bool addPageTiles(AppState& app, const Text& pageUrl, const Text& sectionName, const Text& pageText);
 
 }  // namespace
 
@@ -74,18 +107,26 @@
     Text sectionPath = sectionDirectory(app, sectionName);
     makeDirTree(sectionPath);
     startCompletionWatch(app);
+    int queuedPages = 0;
+    std::vector<int> failedPages;
     for (int page = firstPage; page <= lastPage; ++page) {
         const Text pageUrl = app.siteOrigin + "/cgi-bin/viewnews/viewnews.cgi?pub=" + app.currentPub +
                              "&date=" + app.currentPubDate + "&page1=" + pageCode + twoDigits(page) +
                              "&full=d&do=view";
-        queuePageTiles(app, pageUrl, sectionName, std::to_string(page));
+        if (addPageTiles(app, pageUrl, sectionName, std::to_string(page))) {
+            ++queuedPages;
+        } else {
+            failedPages.push_back(page);
+        }
         ui.processEvents();
         ui.sleepMs(pauseAfterPageMs);
     }
-    ui.setStatusText(0, text.batchDone);
+    ui.setStatusText(0, batchSummary(queuedPages, failedPages));
 }
 
-void queuePageTiles(AppState& app, const Text& pageUrl, const Text& sectionName, const Text& pageText) {
+namespace {
+
+bool addPageTiles(AppState& app, const Text& pageUrl, const Text& sectionName, const Text& pageText) {
     Ui& ui = app.ui;
     const Messages& text = messages();
     ui.setStatusText(0, text.addingTasks);
@@ -97,7 +138,7 @@
     // another host.
     if (left(tilePrefix, 1) != "/") {
         ui.setStatusText(0, text.noDownloadInfo);
-        return;
+        return false;
     }
 
     const Text pageDirectory = sectionDirectory(app, sectionName) + pathSeparator + pageText;
@@ -111,6 +152,13 @@
         addDownloadTask(app, app.siteOrigin + tilePrefix + twoDigits(tile) + ".png", saveDir, fileName);
         ui.processEvents();
     }
+    return true;
+}
+
+}  // namespace
+
+void queuePageTiles(AppState& app, const Text& pageUrl, const Text& sectionName, const Text& pageText) {
+    addPageTiles(app, pageUrl, sectionName, pageText);
 }
 
 }  // namespace pagiro
